The plate bearing data check refuses a field with several rows, or several bolts per row, when the finite spacing p_1 or p_2 that it needs is below 0.01, but it gives no reason for that. The refused spacing should be reported like other refused distances, so that users know what to correct. The decision itself must stay the same.

The data check tests the two spacings by hand and, when one is too small, only sets `k.result` to `CHECK_FAILED`. Nothing goes into the report's lines or boxes at that point. The later `Note_Input_Values` call does not help, because `bearing_numbers` gives the distances minus infinity as their lower bound, so a finite spacing is always accepted there. With `rows` = 1, `per_row` = 2 and `p_2` = 0, and everything else in order, the check fails with an empty report. A freshly initialised component probably ends up in the same situation once its other values are filled in.

`Note_Input_Values` already does what is needed: it fails the report and writes a line and a box for each value that is not finite or lies below its limit. I therefore raise the lower bound of `p_1` to 0.01 when `rows` is above 1, and that of `p_2` when `per_row` is above 1, and let the existing call judge them. Noting the spacing inside the old conditions would be the obvious alternative, but a NaN spacing would then be reported twice, once there and once with the other distances.

The decision does not move. A spacing of exactly 0.01 still passes, 0.005 still fails, and NaN is still refused because it is not finite. A single row with `p_1` = 0 keeps the unlimited bound and is accepted as before. In the example above, the report now carries one line and one box for `p_2`. The bounds are raised only in the data check's own array, so `bearing_numbers` itself still hands out unlimited ones; its comment has to say where the limits now come from.

Callers that print the data check get an additional line for such input, and an interactive check also shows a box. A test should pin down the refusal with non-empty report pieces for `p_2` = 0 and two bolts per row, a single entry for a NaN spacing, and a pass at 0.01. The wording for a limit above zero comes from the shared input check and still has to be read once in the output.

@@ -20,8 +20,9 @@
 // take (NaN, infinities) are refused, with a line each, never computed with.
 void bearing_numbers(const PlateBearingComponent *c, CheckedInput v[5])
 {
-    // Minus infinity as the bound leaves finite distances alone, negative ones too; whether p_1
-    // and p_2 are large enough is judged separately in the data check.
+    // Minus infinity as the bound leaves finite distances alone, negative ones too. The data
+    // check raises the bounds of p_1 (v[3]) and p_2 (v[4]) where the field needs these spacings,
+    // so their places must stay as they are.
     const double any = -INFINITY;
     v[0] = {"t╬\\p╬r", "tp", c->t_p, any};
     v[1] = {"e╬\\1╬r", "e1", c->e_1, any};
@@ -308,16 +309,16 @@
         Add_Input_Check(&k, bolt_and_plate);   // their lines only when they refused
     else
         k.boxes = bolt_and_plate.boxes;
-    // Written as a negated comparison so that a NaN spacing is refused too. A single row needs no
-    // p_1, and a single bolt per row no p_2.
-    if (c->rows > 1 && !(c->p_1 >= 0.01))
-        k.result = CHECK_FAILED;
-    if (c->per_row > 1 && !(c->p_2 >= 0.01))
-        k.result = CHECK_FAILED;
     if (!(c->rows == 1 && c->per_row >= 2))
         c->label = 0;
     CheckedInput numbers[5];
     bearing_numbers(c, numbers);
+    // A single row needs no p_1, and a single bolt per row no p_2. Where a spacing is needed, its
+    // limit stands with the value, so that a refusal gets its line and box, and a NaN only one.
+    if (c->rows > 1)
+        numbers[3].lower = 0.01;
+    if (c->per_row > 1)
+        numbers[4].lower = 0.01;
     (void)Note_Input_Values(numbers, 5, "", &k);
     (void)Note_Component_Gamma(&k, "M2", c->gamma_M2);
     if (Get_Component_Interactive(interactive))
